The file tests check saved pictures much more closely than saved animations. Permissions from the umask, an old file keeping its mode, links staying links, and the reason given when a folder takes no file are checked for the picture alone. A save of the animation that breaks one of these rules would pass unnoticed. The same cases should run for both kinds of save. The animation should also be checked against an old file under a size limit, and against a device and a folder as targets. A GIF cut off after its start should no longer count as saved.

A run can save two files, the picture and the animation, and the user should be able to expect the same care from both. The tests do not hold the two to the same standard. The test for a file taking its target's place builds its command with a fixed `--save-picture`, and so does the test for a folder that takes no file. Neither of them ever passes `--save-animation`.

The cause is simply how these two tests are written. The option is part of the command string, and in the folder test the word "picture" is part of the expected message. The rows say nothing about which kind of save they mean. If the animation were written straight to its target, or given a fixed mode, these tests would still pass.

The program probably has one routine that puts both files in place, because its messages for the two differ in one word only. I do not want the tests to rest on that guess. A shared routine today can be split tomorrow, and the rules about permissions, links and folders are what users see. They are worth pinning for each option separately.

For the two tests with fixed options I run every row once per kind of save. A small table, `kSaves`, holds the option, the word used in messages, and whether the save is the animation. Copying the rows with a second option would also work, but then each new link or folder case would have to be written twice, and the animation copy is the one that would be forgotten.

The regular-file test is different. Its rows already carry the option and the word, and one of them is a FIFO for the animation. There I only add the two rows that are missing, `/dev/full` and a folder called `anim.gif`, both with `--save-animation`. Turning that table into a loop as well would rewrite rows that already say everything they need to.

Most of the target names in the shared rows end in `.png`, which looks odd for an animation. It is safe, because the test for two names already saves an animation under a `.png` name and expects a GIF there with status 0. The program goes by the option and not by the ending. I say so in a comment beside `kSaves`, since a reader would otherwise take it for a mistake.

Take the row where `link.png` leads through another link to `real.png`, with mode 0640 expected. Today it gives one run, with `--save-picture link.png`, after which `real.png` must show the picture for colours 1 and 14 and `link.png` must still be a link. With the loop it gives a second run in a fresh folder with `--save-animation link.png`. That run must end with status 0 and an empty `err`, leave a GIF in `real.png` with mode 0640, keep `link.png` a link, and leave the same set of names.

The content check needs thought, because `showsPicture` reads a PNG and cannot judge a GIF. The only check on a saved animation's bytes in these places asks whether the file begins with `GIF89a`. That says nothing about the end of the file, while this test is about a save that arrives whole. So I add `isWholeGif`, which also requires the last byte to be the GIF trailer, 0x3B, which is the character `;`.

As an example, suppose the file holds `GIF89a` followed by half the frames and stops at a byte 0x00. The present expression `rfind("GIF89a", 0)` gives 0, so the check passes. `isWholeGif` sees the right start but a last byte that is not `;`, and returns false. For an empty or missing file, `readFile` gives an empty string, the signature comparison fails first, and `back()` is not called on an empty string.

This is not a full decoder, and a file cut exactly after a data byte 0x3B would still pass. Decoding the frames would take a GIF reader, which is a much larger piece of work with its own header. The signature and trailer together catch an ordinary truncation at almost no cost. I also use the function in the two-names test, so that both places judge an animation in the same way.

The file size test already has the animation failing at `ulimit -f 2` with no file there beforehand. What is missing is the case where an old file stands at the target. The new row writes `old` to `pic.png`, saves the animation there under the same limit, and expects status 3, the message that ends in "File too large", and `pic.png` still among the files. The test's `existing` column is already meant for `pic.png`, so the row fits without a new field.

I considered one more row for that test, an animation followed by the end of input at the closing wait. The existing row for the picture relies on the save coming before that wait. For the animation I would be assuming the same order without anything in these tests that states it. I leave that row out, because a new check should rest on behaviour I can point to.

In the folder test, the skip for root stays outside the new inner loop, so a locked folder is left out for both kinds when the tests run as root. The expected message now takes its word from the table: "cannot write the picture to" on the first pass and "cannot write the animation to" on the second. The target and the reason come from the row as before, and status 3 is required both times.

Failure messages need to tell the two passes apart, since one row now runs twice. In the placement test I join the case name and the kind into one string, and in the folder test I print the kind before the target. Each pass constructs its own `TempDir` inside the inner loop, so the animation never finds a file left by the picture. The cost is one extra run of the program per row, which is acceptable with `--display none`.

@@ -23,6 +23,26 @@
 using testing::showsPicture;
 
 const std::string kFiveLines = "3\n14\n\n\n\n";
+
+// The two files a run can save: the option that asks for one and the word
+// for it in the messages. The option alone says what is written, so a case
+// may use one target name, whatever its ending, for both.
+struct Save {
+    const char* option;
+    const char* what;
+    bool animation;
+};
+const Save kSaves[] = {
+    {"--save-picture", "picture", false},
+    {"--save-animation", "animation", true},
+};
+
+// True when the file at path runs from a GIF's signature to its trailer, the
+// byte 0x3B: one cut short lacks the trailer.
+bool isWholeGif(const std::string& path) {
+    const std::string bytes = readFile(path);
+    return bytes.rfind("GIF89a", 0) == 0 && bytes.back() == '\x3B';
+}
 
 // Under `ulimit -f` (512-byte blocks in the shell that runs these) a write
 // past the limit fails with EFBIG instead of killing the program: on
@@ -51,6 +71,10 @@
         {"the animation", "(ulimit -f 2; exec \"$Z\" --display none --save-animation anim.gif <in >/dev/null 2>err)",
          "", "3\n", "zcurve: cannot write the animation to anim.gif: File too large\n",
          {"in", "in5", "err", "status"}},
+        {"the animation over an old one",
+         "(ulimit -f 2; exec \"$Z\" --display none --save-animation pic.png <in >/dev/null 2>err)", "old", "3\n",
+         "zcurve: cannot write the animation to pic.png: File too large\n",
+         {"in", "in5", "err", "status", "pic.png"}},
         // The closing wait's end of input comes after the save: its status wins.
         {"the picture, then the end of input",
          "(ulimit -f 1; exec \"$Z\" --display none --save-picture pic.png <in5 >/dev/null 2>err)", "", "1\n",
@@ -92,6 +116,8 @@
         {"a FIFO for the animation", "mkfifo anim.gif", "--save-animation", "anim.gif", "animation", S_IFIFO},
         {"a device", "true", "--save-picture", "/dev/full", "picture", S_IFCHR},
         {"a folder", "mkdir pic.png", "--save-picture", "pic.png", "picture", S_IFDIR},
+        {"a device for the animation", "true", "--save-animation", "/dev/full", "animation", S_IFCHR},
+        {"a folder for the animation", "mkdir anim.gif", "--save-animation", "anim.gif", "animation", S_IFDIR},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -113,16 +139,16 @@
     }
 }
 
-// A saved picture takes the target's place whole: a new file gets the
-// permissions the umask gives, an existing one keeps its own, and a
+// A saved picture or animation takes the target's place whole: a new file
+// gets the permissions the umask gives, an existing one keeps its own, and a
 // symbolic link, live or dangling, keeps pointing at the file it names,
 // which is the one written. No temporary file is left.
 TEST(Files, ASavedFileTakesTheTargetsPlace) {
     struct Case {
         const char* name;
         const char* prepare;
-        const char* target;  // what --save-picture names
-        const char* saved;   // where the picture lands
+        const char* target;  // what the option names
+        const char* saved;   // where the picture or animation lands
         mode_t mode;
         std::set<std::string> files;
     };
@@ -139,20 +165,24 @@
          "link.png", "real.png", 0640, {"in", "out", "err", "link.png", "real.png", "sub"}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("in", "1\n14\n\n\n\n\n");
-        const Outcome run = shell(dir, std::string("umask 027 && ") + c.prepare + " && \"$Z\" --display none " +
-                                           "--save-picture " + c.target + " <in >out 2>err");
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_TRUE(showsPicture(dir.file(c.saved), 1, 14)) << c.name;
-        struct stat status {};
-        ASSERT_EQ(::stat(dir.file(c.saved).c_str(), &status), 0) << c.name;
-        EXPECT_EQ(status.st_mode & 07777, c.mode) << c.name;
-        EXPECT_EQ(filesIn(dir.path()), c.files) << c.name;
-        if (std::string(c.target) != c.saved) {
-            ASSERT_EQ(::lstat(dir.file(c.target).c_str(), &status), 0) << c.name;
-            EXPECT_TRUE(S_ISLNK(status.st_mode)) << c.name;
+        for (const Save& save : kSaves) {
+            const std::string name = std::string(c.name) + ", " + save.what;
+            TempDir dir;
+            dir.write("in", "1\n14\n\n\n\n\n");
+            const Outcome run = shell(dir, std::string("umask 027 && ") + c.prepare + " && \"$Z\" --display none " +
+                                               save.option + " " + c.target + " <in >out 2>err");
+            EXPECT_EQ(run.status, 0) << name;
+            EXPECT_EQ(run.err, "") << name;
+            const std::string path = dir.file(c.saved);
+            EXPECT_TRUE(save.animation ? isWholeGif(path) : showsPicture(path, 1, 14)) << name;
+            struct stat status {};
+            ASSERT_EQ(::stat(path.c_str(), &status), 0) << name;
+            EXPECT_EQ(status.st_mode & 07777, c.mode) << name;
+            EXPECT_EQ(filesIn(dir.path()), c.files) << name;
+            if (std::string(c.target) != c.saved) {
+                ASSERT_EQ(::lstat(dir.file(c.target).c_str(), &status), 0) << name;
+                EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+            }
         }
     }
 }
@@ -176,13 +206,16 @@
     for (const Case& c : cases) {
         // Root writes into any folder: the refused one is left out then.
         if (::geteuid() == 0 && std::string(c.target).rfind("locked", 0) == 0) continue;
-        TempDir dir;
-        dir.write("in", kSixLines);
-        const Outcome run = shell(dir, std::string(c.prepare) + " && \"$Z\" --display none --save-picture " + c.target +
-                                           " <in >out 2>err");
-        EXPECT_EQ(run.status, 3) << c.target;
-        EXPECT_EQ(run.err, std::string("zcurve: cannot write the picture to ") + c.target + ": " + c.reason + "\n")
-            << c.target;
+        for (const Save& save : kSaves) {
+            TempDir dir;
+            dir.write("in", kSixLines);
+            const Outcome run = shell(dir, std::string(c.prepare) + " && \"$Z\" --display none " + save.option + " " +
+                                               c.target + " <in >out 2>err");
+            EXPECT_EQ(run.status, 3) << save.what << " to " << c.target;
+            EXPECT_EQ(run.err, std::string("zcurve: cannot write the ") + save.what + " to " + c.target + ": " +
+                                   c.reason + "\n")
+                << save.what << " to " << c.target;
+        }
     }
 }
 
@@ -221,7 +254,7 @@
         } else {
             EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
             EXPECT_TRUE(showsPicture(dir.file(c.picture), 3, 14)) << c.what;
-            EXPECT_EQ(readFile(dir.file(c.animation)).rfind("GIF89a", 0), 0U) << c.what;
+            EXPECT_TRUE(isWholeGif(dir.file(c.animation))) << c.what;
         }
     }
 }
